The benchmark keeps the times of its repeated runs in many separate lists of plain numbers, one list per phase or step. Adding a time means declaring a list, filling it in the loop and taking its median in the report, and nothing ties the lists together. The probe also returns its two times as an unnamed pair, so only the order tells work from flush. Keep each run's install times and probe times together under their names, in the large build and in the no-change reinstall alike. The printed report must keep its texts, order and figures.

The large-build benchmark declares eight vectors of `double` on one line: `disk`, `probeWork`, `probeFlush`, `total`, `transferring`, `finalizing`, `checking` and `allWritten`. Five of them hold nothing but the members of a `PhaseTimes`, which `timed_install` already returns as one value. The loop takes that value apart with five `push_back` calls, and the report then takes a median of each list. The no-change reinstall does the same on a smaller scale with `plans` and `reinstalls`.

The cause is that `median` accepts only a `std::vector<double>`. To summarise a time over several runs, the caller must first have a flat list of it, so the flattening moved into the loops. The cost is that one measured time is spelled out in three places. Even the names drift on the way: `piecesWritten` becomes `allWritten`, and `checking` becomes `plans`. Since all the lists have the same element type, pushing a member into the wrong one compiles and gives a plausible but wrong figure.

I want to keep what `timed_install` returns and pick the member only when a median is needed. A small function template, `median_of`, takes a vector of records and a pointer to one of their `double` members, copies that member out of each record and passes the values to the existing `median`. A template fits because there are two record types to summarise, the install's times and the probe's, and the member pointer fixes both the record type and the time. A call such as `median_of(installs, &PhaseTimes::total)` says which figure it gives without any intermediate list.

The probe needs a matching record. Today it returns `std::pair<double, double>`, and the meaning of the two halves is given only by a comment saying that it gives work seconds and then flush seconds. I replace the pair with `ProbeTimes`, whose members are `work` and `flush`, and the sentence in the comment goes because the type now says it. The order of the members matches the order of the pair. The function's own return statement probably just lists the two numbers in braces, which initialises the struct as well as it did the pair; that has to be checked when compiling.

I considered computing a whole `PhaseTimes` of medians in one go, so that the report could read `mid.total` and so on. That reads well, but it needs a second function for the probe's record, and it has to list every member in the right order, which is the kind of positional code I want to get rid of. It would also suggest that the result is one typical run. I considered a single record per run holding install, disk and probe times too, but the reinstall loop has only install times, so it would not share it.

The disk's sequential write stays a plain `std::vector<double>`. It gives one number per run, and wrapping a single `double` in a struct would add a name without adding information. The report therefore still calls `median(disk)` directly, while the probe's two figures come from `median_of`.

The medians must come out exactly as before. Suppose three runs have totals of 4.0, 5.0 and 4.5 seconds and checking times of 0.3, 0.1 and 0.2 seconds. Today `total` sorts to 4.0, 4.5, 5.0 and `checking` to 0.1, 0.2, 0.3, and the element at index 1 gives 4.5 and 0.2. With the records kept whole, `median_of` copies the same three values of each member into a fresh vector, and `median` sorts that and returns 4.5 and 0.2 again. Both happen to come from the third run here, but nothing guarantees that in general, so I say in the comment that two medians may come from different runs.

An even number of runs behaves the same as well. With two runs whose probe work takes 3.0 and 4.0 seconds, `median` returns the element at index 2 / 2 = 1, which is 4.0, the upper of the two. `median_of` does no selection of its own, so this rule stays in one place. This is also why I build on `median` instead of writing a second sort with a comparison on the member.

The engine's memory figure deserves some care. In the large build, `peakKiB` is set from run 0 just before the times are stored. I keep the local `p` and push it where the five pushes stand now, after that assignment, so that the new vector's allocation does not fall into the measured stretch. The reinstall loop takes no memory figure, so there the result of `timed_install` can go straight into `reinstalls`, and the `report` filled by that call is still checked for `filesSkipped` right afterwards.

In the report, the total and the time until all pieces are written each appear three times, and each appearance currently calls `median` again. I give the five install medians names with the `S` suffix that `diskS`, `workS` and `flushS` already use. The formulas remain the same: rates are `mb` divided by a time, the piece-work percentage is `100.0 * workS / writtenS`, and the last percentage is `100.0 * limitS / totalS`. The format strings stay as they are, so anyone comparing output between runs sees the same lines.

For the reinstall, one comment has to move. The remark that the checking phase is taken as the planning time now stands next to `plans.push_back(again.checking)`, which disappears. The interpretation is still needed, so I put it where `planS` is computed from `&PhaseTimes::checking`. The loop keeps its minimum of five runs, and both figures are still multiplied by 1000 to be printed in milliseconds.

This is a benchmark, so there is no timing worth asserting. What a check should pin down is the arithmetic: `median_of` over a few hand-made records must equal `median` over the same member's values, for an odd and an even count, and with two members whose order differs between the records. Beyond that, building the benchmark and running it at a small scale should show the same report lines in the same order, with the checking, transferring and finalizing figures in their usual places.

@@ -307,9 +307,14 @@
     return {d(start, at[2]), d(at[2], at[3]), d(at[3], end), d(start, end), d(at[2], written)};
 }
 
+struct ProbeTimes {
+    double work = 0;   // decompressing, hashing and writing every piece
+    double flush = 0;  // the fsync of every file afterwards
+};
+
 // The same piece work without the engine: every piece of every file, decompressed, hashed and written with
-// pwrite into files made at full size beforehand, on `threads` threads. Gives (work seconds, flush seconds).
-std::pair<double, double> probe(const fs::path& dir, const Manifest& m, const Store& store, unsigned threads) {
+// pwrite into files made at full size beforehand, on `threads` threads.
+ProbeTimes probe(const fs::path& dir, const Manifest& m, const Store& store, unsigned threads) {
     // Files are made at full size with ftruncate and fallocate before the clock starts, so the
     // timed loop does only decompression, hashing and pwrite.
     fs::remove_all(dir);
@@ -407,6 +412,16 @@
     return v[v.size() / 2];
 }
 
+// The median of one time over the runs, as in median_of(installs, &PhaseTimes::total). Each time is sorted on
+// its own, so two medians of the same runs may come from different runs.
+template <class Times>
+double median_of(const std::vector<Times>& runs, double Times::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& run : runs) values.push_back(run.*time);
+    return median(std::move(values));
+}
+
 // Flushes dirty pages left by the previous step and pauses, so their writeback does not land in
 // the next measurement.
 void settle() {
@@ -479,7 +494,10 @@
 
     // Rates are in MB of 10^6 bytes of plain content.
     const double mb = static_cast<double>(plain) / 1e6;
-    std::vector<double> disk, probeWork, probeFlush, total, transferring, finalizing, checking, allWritten;
+    // One entry per run in each.
+    std::vector<PhaseTimes> installs;
+    std::vector<double> disk;
+    std::vector<ProbeTimes> probes;
     std::uint64_t peakKiB = 0;
     for (int run = 0; run < o.runs; ++run) {
         // The engine first: on the first run nothing else has grown the heap yet, so its peak is its own.
@@ -495,11 +513,7 @@
         // Peak memory comes from run 0 only: the peak resident size minus the resident size
         // before, or 0 when the peak is not above it.
         if (run == 0) peakKiB = peak > before ? peak - before : 0;
-        total.push_back(p.total);
-        transferring.push_back(p.transferring);
-        finalizing.push_back(p.finalizing);
-        checking.push_back(p.checking);
-        allWritten.push_back(p.piecesWritten);
+        installs.push_back(p);
         // Checks the downloaded byte count against the sum of all distinct stored pieces.
         if (report.downloadedBytes != stored) std::fprintf(stderr, "unexpected report\n");
         fs::remove_all(folder);
@@ -508,24 +522,29 @@
         // In each run the disk write and the probe follow the engine, with a settle before each.
         disk.push_back(disk_write_seconds(o.dir, plain));
         settle();
-        const auto [work, flush] = probe(o.dir / "probe", m, store, o.workers);
-        probeWork.push_back(work);
-        probeFlush.push_back(flush);
+        probes.push_back(probe(o.dir / "probe", m, store, o.workers));
         fs::remove_all(o.dir / "probe");
     }
-    const double diskS = median(disk), workS = median(probeWork), flushS = median(probeFlush);
+    const double diskS = median(disk);
+    const double workS = median_of(probes, &ProbeTimes::work);
+    const double flushS = median_of(probes, &ProbeTimes::flush);
     // The slower time sets the limit: disk 4 s and probe 3 s give a 4 s limit.
     const double limitS = std::max(diskS, workS);
     std::printf("disk sequential write + fdatasync: %.2f s (%.0f MB/s)\n", diskS, mb / diskS);
     std::printf("probe (decompress+sha256+pwrite, %u threads): %.2f s (%.0f MB/s); its fsync of every file: %.2f s\n",
                 o.workers, workS, mb / workS, flushS);
     std::printf("limit: %.2f s (%.0f MB/s)\n", limitS, mb / limitS);
+    const double totalS = median_of(installs, &PhaseTimes::total);
+    const double checkingS = median_of(installs, &PhaseTimes::checking);
+    const double transferringS = median_of(installs, &PhaseTimes::transferring);
+    const double finalizingS = median_of(installs, &PhaseTimes::finalizing);
+    const double writtenS = median_of(installs, &PhaseTimes::piecesWritten);
     std::printf("engine install: total %.2f s (%.0f MB/s) = checking %.3f + transferring %.2f + finalizing %.2f\n",
-                median(total), mb / median(total), median(checking), median(transferring), median(finalizing));
+                totalS, mb / totalS, checkingS, transferringS, finalizingS);
     std::printf("engine: every piece written after %.2f s of transfer (%.0f MB/s); the rest waits for flushes\n",
-                median(allWritten), mb / median(allWritten));
+                writtenS, mb / writtenS);
     std::printf("engine piece work vs probe: %.0f%%; engine total (flush included) vs limit: %.0f%%\n",
-                100.0 * workS / median(allWritten), 100.0 * limitS / median(total));
+                100.0 * workS / writtenS, 100.0 * limitS / totalS);
     std::printf("engine peak memory above the store: %.1f MiB (bound %u MiB)\n", static_cast<double>(peakKiB) / 1024.0,
                 64 + 16 * o.workers);
 }
@@ -548,19 +567,19 @@
     const PhaseTimes first = timed_install(folder, many, smallSource, o.workers, nullptr);
     std::printf("%zu-file build: first install %.2f s (transferring %.2f, finalizing %.2f)\n", many.files.size(),
                 first.total, first.transferring, first.finalizing);
-    std::vector<double> plans, reinstalls;
+    std::vector<PhaseTimes> reinstalls;
     // At least five runs, even when --runs is lower.
     for (int run = 0; run < std::max(o.runs, 5); ++run) {
         hy::core::JobReport report;
-        const PhaseTimes again = timed_install(folder, many, smallSource, o.workers, &report);
+        reinstalls.push_back(timed_install(folder, many, smallSource, o.workers, &report));
         // Every file should be skipped; anything else means the run did not time a no-change plan.
         if (report.filesSkipped != many.files.size()) std::fprintf(stderr, "not every file unchanged\n");
-        // The checking phase is taken as the planning time.
-        plans.push_back(again.checking);
-        reinstalls.push_back(again.total);
-    }
+    }
+    // The checking phase is taken as the planning time.
+    const double planS = median_of(reinstalls, &PhaseTimes::checking);
+    const double wholeS = median_of(reinstalls, &PhaseTimes::total);
     std::printf("no-change reinstall: planning %.1f ms (target < 150), whole job %.1f ms (records rewritten)\n",
-                1000 * median(plans), 1000 * median(reinstalls));
+                1000 * planS, 1000 * wholeS);
 
     // Where planning's time goes: the same reads on their own.
     auto t = Clock::now();
